The write-failure loop checks only one situation: output cut into 16-byte blocks, with EIO as the system error. A full disk, the failure people are most likely to meet, is never tried, nor are blocks that end elsewhere or blocks of the normal size. Please run the same enquiries with ENOSPC as well as EIO, and with an odd block size and the normal one besides 16 bytes. The listing must not depend on how it is cut into writes. The count of failing runs should also cover a part-filled last block, which today's rounded-down figure ignores.

The loop takes each enquiry, runs it once without a fault, and then runs it again with the 1st, 2nd, 3rd write failing until a run completes. The procedure is sound, but it is tied to one setting. SetUp fixes the block size at kSmallBlock, which is 16, FailWriteAfter always gets EIO when it sets a fault, and the expected message ends in the literal "Input/output error". Two promises of the output stream are therefore tested at a single point each: that the message carries the system's own text, and that the bytes before the failing block stay.

The single error code is the clearer gap. OutputStream's contract is that a failed write raises "Error writing to %s: " with the stream's name and the system's text. With EIO alone, a program that printed "Input/output error" for every failure would pass. ENOSPC is the natural second code, because a full disk is an ordinary way for a listing to fail and its text, "No space left on device", is quite different. I leave out EINTR: the write loop resumes after interruptions, so it is not a plain failure.

The block size matters for a similar reason. At 16, the failing write can only leave a prefix whose length is a multiple of 16. A size of 37 shares no factor with 16, so the two sets of boundaries first meet at 592 bytes and otherwise fall at different places. The normal size, OutputStream::kBlockSize, is the one real runs use, yet the fixture always replaces it. There a listing shorter than 65536 bytes goes out as a single write, probably when the stream closes.

The reference run has a weakness of its own. It currently uses the same 16-byte blocks as the runs compared with it, so a listing that came out wrong because of small blocks would be wrong on both sides and pass. I take the reference with SetOutputBlockSizeForTesting(0), which restores the normal size, and switch to the block size under test only for the faulted runs. The completing run then has to match the normal listing byte for byte, which is what the stream's design promises. The block size shrinks only after a run that ended with status 0, so no failed run's leftovers are involved.

The closing check on failingRuns needs care. It divides the combined size of listing and diagnostics by kSmallBlock and rounds down. For 40 bytes it demands at least 2 failing runs, although 40 bytes need 3 writes. At the normal size the same formula gives 40 / 65536, which is 0, so the check would accept a loop in which nothing ever failed. Rounding up gives 3 and 1. The stronger bound is safe: if a run completes with the n-th write set to fail, it made at most n - 1 writes, and each of those carries at most one block.

For the structure, I move the body of the existing test into a fixture member, FailEachWriteInTurn, which takes the block size, the error code and the error's text. Short tests then call it with their values. A parameterised suite would also work, but it would change the name of the existing test, which build scripts or filters may rely on. Nested loops inside one test would hide which setting failed. With the member, EveryFailingWriteEndsWithTheErrorLine keeps its name and its setting of 16 and EIO, and each further setting reports under its own name.

The SetUp override then has no purpose, because the member sets the block size itself before every enquiry. The base class's SetUp still runs. TearDown stays necessary and needs no alteration: if an assertion returns early from the member, TearDown still clears the pending fault and restores the normal block size.

Two examples show the difference. Take a listing of 100 bytes whose second write fails. Today the output file must hold the first 16 bytes and the diagnostics must end in "Input/output error". With 37-byte blocks and EIO, the file must hold the first 37 bytes with the same message, and at least 3 runs must fail. With blocks of the normal size and ENOSPC, only the first write can fail: the file must be empty, the message must end in "No space left on device", and the next run must complete.

The -S enquiry follows its own rule, and that rule carries over. Its output goes to the diagnostics stream, so a failure there has nowhere to report, and the expected text is the prefix written before the failing block. Only the length of that prefix depends on the block size, so it uses the parameter just as the listing does.

I keep the error texts as literals rather than calling strerror, since the existing expectation is a literal too and the exact line is what a user reads. I pair codes with sizes instead of trying every combination, because 16-byte blocks need the most runs and the two parameters are probably independent. ENOSPC is used with the small and the normal size, and EIO with the small and the odd one, so each code meets two block sizes.

@@ -19,13 +19,12 @@
 
 // Blocks this small make even a short listing take dozens of writes.
 constexpr std::size_t kSmallBlock = 16;
+// Shares no factor with kSmallBlock, so that most blocks end at other places
+// of the listing than the small ones do.
+constexpr std::size_t kOddBlock = 37;
 
 class WriteFaultTest : public InProcessProgramTest {
  protected:
-  void SetUp() override {
-    InProcessProgramTest::SetUp();
-    SetOutputBlockSizeForTesting(kSmallBlock);
-  }
   void TearDown() override {
     platform::FailWriteAfter(0, 0);
     SetOutputBlockSizeForTesting(0);
@@ -39,9 +38,15 @@
     std::filesystem::remove(diag_);
     return RunEntry(args);
   }
+
+  // Runs each enquiry with its 1st, 2nd, 3rd ... write failing with errorCode
+  // until it completes, the streams writing blocks of blockSize bytes.
+  // errorText is the system's text for errorCode.
+  void FailEachWriteInTurn(std::size_t blockSize, int errorCode, const std::string& errorText);
 };
 
-TEST_F(WriteFaultTest, EveryFailingWriteEndsWithTheErrorLine) {
+void WriteFaultTest::FailEachWriteInTurn(std::size_t blockSize, int errorCode,
+                                         const std::string& errorText) {
   const std::vector<std::vector<std::string>> kEnquiries = {
       {"-i"},
       {"-n", "Jansen"},
@@ -52,18 +57,22 @@
       {"-,X", "-n", "Niemand"},
       {"-S"},
   };
-  const std::string message = "Error writing to " + out_ + ": Input/output error\n";
+  const std::string message = "Error writing to " + out_ + ": " + errorText + "\n";
   for (const std::vector<std::string>& args : kEnquiries) {
     std::string label;
     for (const std::string& a : args) label += "[" + a + "]";
+    // The run to compare with writes blocks of the normal size: how a listing
+    // is cut into writes must not show in it.
+    SetOutputBlockSizeForTesting(0);
     ASSERT_EQ(Run(args), 0) << label;
     const std::string expectedOut = ReadFileBytes(out_);
     const std::string expectedDiag = ReadFileBytes(diag_);
+    SetOutputBlockSizeForTesting(blockSize);
 
     std::size_t failingRuns = 0;
     for (std::size_t n = 1;; ++n) {
       ASSERT_LT(n, 10000u) << label << ": the run never completes";
-      platform::FailWriteAfter(n, EIO);
+      platform::FailWriteAfter(n, errorCode);
       int status = Run(args);
       platform::FailWriteAfter(0, 0);
       if (status == 0) {
@@ -76,15 +85,35 @@
       // When the failing write is the diagnostics stream's own (-S), the
       // message has nowhere to go: the blocks before it stay, nothing else.
       const std::string expected =
-          expectedOut.empty() ? expectedDiag.substr(0, (n - 1) * kSmallBlock) : message;
+          expectedOut.empty() ? expectedDiag.substr(0, (n - 1) * blockSize) : message;
       EXPECT_EQ(ReadFileBytes(diag_), expected) << label << " write " << n;
       // What was listed before the failing block stays.
-      EXPECT_EQ(ReadFileBytes(out_), expectedOut.substr(0, (n - 1) * kSmallBlock))
+      EXPECT_EQ(ReadFileBytes(out_), expectedOut.substr(0, (n - 1) * blockSize))
           << label << " write " << n;
     }
-    // Each block of the listing is one write, and each of them can fail.
-    EXPECT_GE(failingRuns, (expectedOut.size() + expectedDiag.size()) / kSmallBlock) << label;
+    // Each block of the listing is one write, a part-filled last one too, and
+    // each of them can fail.
+    const std::size_t written = expectedOut.size() + expectedDiag.size();
+    EXPECT_GE(failingRuns, (written + blockSize - 1) / blockSize) << label;
   }
 }
 
+TEST_F(WriteFaultTest, EveryFailingWriteEndsWithTheErrorLine) {
+  FailEachWriteInTurn(kSmallBlock, EIO, "Input/output error");
+}
+
+// The line gives the system's reason, not one text for every failure.
+TEST_F(WriteFaultTest, FullDiskIsNamedInTheErrorLine) {
+  FailEachWriteInTurn(kSmallBlock, ENOSPC, "No space left on device");
+}
+
+TEST_F(WriteFaultTest, BlocksEndingElsewhereFailAlike) {
+  FailEachWriteInTurn(kOddBlock, EIO, "Input/output error");
+}
+
+// The block size of normal runs, where a short listing is a single write.
+TEST_F(WriteFaultTest, BlocksOfTheNormalSizeFailAlike) {
+  FailEachWriteInTurn(OutputStream::kBlockSize, ENOSPC, "No space left on device");
+}
+
 }  // namespace
